A wing's root and tip often share one section and differ only in Reynolds number, because the tip chord is shorter. Today the tip argument must repeat the whole request, and a tip given as just "@5e5" is taken for a polar file path. Let such a tip mean the root's section at that Reynolds number, so that "naca2412@1e6" with "@5e5" works, as does a coordinate file root. An existing file of that name must still be read as a polar. If the root is itself a polar file, refuse with a message that explains why.

LoadWingPolars takes two arguments, the root's and the tip's, and relates them in only one way: when their texts are equal, one polar is copied into both places. Otherwise the tip goes to LoadSectionPolar on its own, which knows nothing of the root. So for a tapered wing with one section along the span, the most ordinary case of two different arguments, the user has to write the section twice. With a coordinate file that means repeating a whole path, and a slip in the second copy can select another section without any complaint.

The natural short form is the part that differs, "@5e5". At present it cannot work. Take root "naca2412@1e6" and tip "@5e5". The texts differ, so the tip is loaded separately. NamesXfoilPolar wants a NACA word or a ".dat" name before the "@", so it rejects "@5e5", and the argument is treated as a file path. Unless a file of that name happens to exist, the user gets the polar reader's refusal about a file they never meant to name.

I want to settle the tip's full argument before it is compared and loaded. A small helper, TipArgument, takes both texts and returns the tip either unchanged or completed with the section from the root. With the same inputs it cuts the root at its last "@", which leaves "naca2412", appends the tip and yields "naca2412@5e5". That is an ordinary request, so LoadSectionPolar needs no second path for it, and the cache, the progress reports and the computing callback all work as they do for a request written out in full.

The comparison with the root should use the completed text. Root "naca2412@1e6" with tip "@1e6" becomes the root's own text, so the polar is loaded once and copied, which matters when refresh is set and each load probably means an XFoil run. The comparison remains textual, though: a tip of "@1000000" beside that root becomes "naca2412@1000000" and is still loaded separately. The existing comment about two spellings therefore stays true, and I only need to say that the tip is compared after it is completed.

The alternative would be to parse the root with ParsePolarRequest, replace the Reynolds number in the PolarRequest and pass that on. This would mean splitting ComputedSectionPolar so that it accepts a parsed request, and keeping reynolds and reynoldsText in step by hand. Working on the text avoids both and leaves the judgement of the number to the parser. Cutting at the last "@" rather than the first keeps a coordinate file path that itself contains "@" intact, since a Reynolds number has no "@" in it.

What counts as the short form has to be narrow, because "@" is a legal start for a file name. I accept only an "@" followed by at least one character, all of them from those a number is written with. A tip like "@runs/tip.txt" or "@5e5.txt" is therefore still a path and is handled as it is now. A form such as "@5e" passes this filter, but it ends up as "naca2412@5e", and refusing that is the business of the code that loads requests. Even for a matching tip I check first whether such a file exists, and if it does, it is read as a polar as before. I use the exists overload that takes an error_code, so a path that cannot be examined does not throw.

One case has no sensible answer: the root is a polar file and the tip is "@5e5". A polar file does not tell which section to compute, so this must be refused. Saying that a file "@5e5" cannot be read would hide the actual mistake, so this case gets its own message, in Turkish like the neighbouring one about the cache folder: the tip gives only a Reynolds number, and the root is not a section requested from XFoil.

I complete the tip after the root has been loaded and checked. That keeps the present order of refusals: if the root is bad, the user hears about the root, whatever the tip looks like. The signature of LoadWingPolars does not change, so the Python front end, which passes polars.root and polars.tip straight through, should accept the short form without further work. Whether it inspects those strings beforehand still has to be checked.

A test should pin down that root "naca2412@1e6" with tip "@5e5" gives the same tip polar as the full "naca2412@5e5", and that "@1e6" beside that root reports computing at most once. It should also cover a polar file as root with tip "@5e5", which must be refused with the new message, and an existing file named "@5e5", which must still be read as a polar. A tip such as "@5e5.txt" that does not exist should still get the polar reader's refusal.

@@ -1,9 +1,12 @@
-// Loading the polars a front end is given, by file or by XFoil.
+// Loading the polars a front end is given, by file or by XFoil. A wing's tip may be given as a Reynolds
+// number alone, "@5e5": the root's section at that number.
 #include "polars/xfoil/PolarSource.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kNoCacheFolderMessage = "Polar önbelleği için klasör yok: ne XDG_CACHE_HOME ne HOME tanımlı";
+// For a tip such as "@5e5" beside a root that is a polar file: the file does not tell its section.
+constexpr const char* kNoSectionForTipMessage =
+    "Uç poları yalnızca bir Reynolds sayısı veriyor, ama kök poları XFoil'den istenen bir kesit değil";
+
+// The characters of a Reynolds number as users write it: "1e6", "2.5e5", "500000".
+constexpr std::string_view kReynoldsCharacters = "0123456789.eE+-";
 
 // Parses the request, finds the cache folder and the trap switch, then hands the request to
 // XfoilPolar; its text, cached or fresh, is read as a polar under the cache file's name, so a
@@ -55,6 +64,26 @@
   return std::move(*read);
 }
 
+// Whether the argument is a Reynolds number without a section before it, "@5e5". Only the characters are
+// looked at; whether they make a number in range is for ParsePolarRequest to say.
+bool GivesOnlyReynolds(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '@' &&
+         argument.find_first_not_of(kReynoldsCharacters, 1) == std::string_view::npos;
+}
+
+// The tip's argument in full: "@5e5" beside the root "naca2412@1e6" is "naca2412@5e5". Any other tip, and
+// one that is the name of an existing file, is returned as it stands.
+Expected<std::string> TipArgument(std::string_view root, std::string_view tip) {
+  if (!GivesOnlyReynolds(tip)) return std::string(tip);
+  std::error_code ignored;  // a path that cannot be examined counts as no file
+  if (std::filesystem::exists(std::filesystem::path(tip), ignored)) return std::string(tip);
+  if (!NamesXfoilPolar(root)) return Outcome::Refused(kNoSectionForTipMessage);
+  // The last "@", since a coordinate file's path may hold one of its own.
+  std::string argument(root.substr(0, root.rfind('@')));
+  argument += tip;
+  return argument;
+}
+
 }  // namespace
 
 Expected<SectionPolar> LoadSectionPolar(std::string_view argument, const PolarSources& sources) {
@@ -68,10 +97,13 @@
 Expected<WingPolars> LoadWingPolars(std::string_view root, std::string_view tip, const PolarSources& sources) {
   Expected<SectionPolar> rootPolar = LoadSectionPolar(root, sources);
   if (!rootPolar) return rootPolar.Refusal();
-  // The comparison is of the text, so two spellings of one request are loaded twice. Equal text
-  // yields one polar copied into both places.
-  if (tip == root) return WingPolars{*rootPolar, *rootPolar};
-  Expected<SectionPolar> tipPolar = LoadSectionPolar(tip, sources);
+  // Only now, so that a refused root is reported before anything wrong with the tip.
+  const Expected<std::string> tipArgument = TipArgument(root, tip);
+  if (!tipArgument) return tipArgument.Refusal();
+  // The comparison is of the text, the tip's in full, so two spellings of one request are loaded
+  // twice. Equal text yields one polar copied into both places.
+  if (*tipArgument == root) return WingPolars{*rootPolar, *rootPolar};
+  Expected<SectionPolar> tipPolar = LoadSectionPolar(*tipArgument, sources);
   if (!tipPolar) return tipPolar.Refusal();
   return WingPolars{std::move(*rootPolar), std::move(*tipPolar)};
 }
